In the windows whose tables are revised from a date, the grid sits under its bold title and nothing says how many rows the chosen revision holds or which one is selected. Since the grid has no row numbers, a long revision is hard to check against the official table, and an empty one is just a blank area. To the right of the title, show "Riga 3 di 12" when a row is selected, otherwise "12 righe", "1 riga" or "Nessuna riga". The text must stay correct as the grid is refilled, cleared or sorted and as the selection changes, with no work for the windows.

KVTTelaioRevisioni puts the bold label made from titoloGriglia straight into the centro layout, then creates the grid with KVTNuovaGriglia and adds it below. Nothing in that area talks about the content of the grid. KVTNuovaGriglia gives whole-row single selection and no row numbers, so a user who scrolls through a revision can neither see how many rows it has nor where the selected one falls.

The minimum wage window and the contribution band window both build themselves through this function, and both fill the grid after it returns. That makes the frame the right place for the feature: if each window wrote its own count, each would have to remember to refresh it after every refill, save and change of revision. The SKVTTelaioRevisioni structure does not need to change either, because the callers have nothing to do with the label.

The title therefore moves into a small horizontal layout with stretch 1, and a plain QLabel takes the right end of that line. The label gets the object name label_conteggio_righe, so a test can find it by name. The grid is still created with the same parent and name, and it still goes under the title with stretch 1 in centro.

To keep the text current I listen to the grid's model and selection model rather than to the signals of QTableWidget. A window that blocks the signals of the grid while it refills it would silence itemSelectionChanged, whereas the model and the selection model are separate objects and keep emitting. The signals rowsInserted and rowsRemoved cover a change in the number of rows, selectionChanged covers a click or a selection made by code, and layoutChanged covers a sort that moves the selected row. All four run the same lambda, which reads rowCount() and selectedRows() afresh, so no count is stored that could drift.

The modelReset signal needs a handler of its own, for two reasons. QTableWidget::clear() and clearContents() leave the row count alone and clear the selection, with selectionChanged, before they reset the model, but in a reset by itself the selection model drops its selection without emitting selectionChanged. Without a handler, the label would go on naming a row that is no longer selected. The second reason is that the model behind a QTableWidget also resets itself while it is being destroyed together with the grid, when the selection model may already be gone. The handler for modelReset therefore touches only the model, and passes 0 as the selected position, which is always right after a reset.

The label is the context object of every connection, so the connections end when the label does. It is also created before the grid, and a window normally deletes its children in the order they were created, so on closing a window the label is gone before the model resets. If a grid were ever deleted alone, the modelReset handler would still be safe, because it asks only the model that is emitting the signal.

Take a revision of twelve rows. Today the user sees the bold title and the rows, and selecting the third changes only the highlight. With the new code the label reads "12 righe" once the rows are in, and "Riga 3 di 12" after the third is selected, because selectedRows() gives row 2 and the text counts from 1. If the window then calls setRowCount(0), the selection goes first and the rows after it, and the label ends at "Nessuna riga".

A single row has its own singular form, "1 riga", and when that row is selected the label reads "Riga 1 di 1". The text is also set once at construction, so a new frame shows "Nessuna riga" before any window has filled its grid. During a removal, selectionChanged arrives while the rows are still counted, so the label briefly holds the old total. The rowsRemoved signal corrects it within the same call, before anything can be painted.

A test should build the frame on a plain widget, find the label by name and follow it through zero, one and several rows. It should select a row, then insert one above it and expect the position to move by one. It should also call clearContents() with a row selected and expect the bare count again, since that call drops the selection and keeps the rows. Finally, it should destroy the window with rows in the grid and a row selected, which exercises the reset during destruction.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the windows whose tables are revised from a date, and asks the start
  * date of a new revision. KVTTelaioRevisioni adds its three parts to the caller's main layout in
  * order, the selection strip, the titled grid and the insertion frame, and returns them so the
- * caller fills the field layout from row 1 on, row 0 holding the title. KVTChiediNuovaRevisione
- * returns an invalid date whenever no usable date was given.
+ * caller fills the field layout from row 1 on, row 0 holding the title. The line of the grid's
+ * title also tells the rows and the one selected, and follows the grid by itself.
+ * KVTChiediNuovaRevisione returns an invalid date whenever no usable date was given.
  */
 #include "u_KVTTelaioRevisioni.h"
 
@@ -11,14 +12,53 @@
 #include "u_KVTInterazione.h"
 #include "u_KVTUtilsQt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The text beside the grid's title: the place of the selected row (from 1; 0 when none is
+/// selected) among the rows, or how many rows there are.
+QString TestoRighe(int righe, int selezionata)
+{
+    if (selezionata > 0)
+        return QStringLiteral("Riga %1 di %2").arg(selezionata).arg(righe);
+    if (righe == 0)
+        return QStringLiteral("Nessuna riga");
+    return righe == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(righe);
+}
+
+/// Keeps the label on the rows of the grid and on its selection, however the caller fills it.
+void SeguiRighe(QTableWidget* griglia, QLabel* conteggio)
+{
+    const QAbstractItemModel* modello = griglia->model();
+    const QItemSelectionModel* selezione = griglia->selectionModel();
+    const auto mostra = [modello, selezione, conteggio]()
+    {
+        const QModelIndexList scelte = selezione->selectedRows();
+        conteggio->setText(TestoRighe(modello->rowCount(), scelte.isEmpty() ? 0 : scelte.first().row() + 1));
+    };
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, conteggio, mostra);
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, conteggio, mostra);
+    QObject::connect(modello, &QAbstractItemModel::layoutChanged, conteggio, mostra);
+    QObject::connect(selezione, &QItemSelectionModel::selectionChanged, conteggio, mostra);
+    // A reset drops the selection without selectionChanged. The model also resets while it is
+    // destroyed with the grid, so the selection model is not asked here.
+    QObject::connect(modello, &QAbstractItemModel::modelReset, conteggio,
+                     [modello, conteggio]() { conteggio->setText(TestoRighe(modello->rowCount(), 0)); });
+    mostra();
+}
+
+} // namespace
 
 SKVTTelaioRevisioni KVTTelaioRevisioni(QWidget* finestra, QVBoxLayout* principale, const QString& etichettaScelta,
                                        QComboBox* scelta, QComboBox* revisioni, QPushButton* nuova,
@@ -42,8 +82,14 @@
 
     auto* centro = new QVBoxLayout();
     centro->setContentsMargins(8, 0, 8, 0);
-    centro->addWidget(KVTEtichettaGrassetto(titoloGriglia, finestra));
+    auto* rigaTitolo = new QHBoxLayout();
+    rigaTitolo->addWidget(KVTEtichettaGrassetto(titoloGriglia, finestra), 1);
+    auto* conteggio = new QLabel(finestra);
+    conteggio->setObjectName(QStringLiteral("label_conteggio_righe"));
+    rigaTitolo->addWidget(conteggio);
+    centro->addLayout(rigaTitolo);
     telaio.Griglia = KVTNuovaGriglia(finestra, nomeGriglia);
+    SeguiRighe(telaio.Griglia, conteggio);
     centro->addWidget(telaio.Griglia, 1);
     // Stretch 1: the grid takes the height the strip and the fields leave.
     principale->addLayout(centro, 1);
